When the system briefly cannot answer a question about a file, an append carries on with less protection and says nothing. A regular file whose second open hits a descriptor or memory shortage is treated as one the caller may not read, so the frames appended to it go unjudged. A file whose size cannot be read is treated as a pipe, so a failed append is not undone.

Such failures should be reported with the system's reason before anything is written. An interrupted cut or second open should be retried, and undoing an append should leave the append's own errno in place. Pipes, devices and files that really are write-only should behave as today.

The root of this is how two helpers report their results. `regularSize` returns -1 both when `fstat` fails and when the file is not regular, and `readableAgain` returns -1 for every way of not getting a readable descriptor. In each case the caller takes the harmless meaning: a pipe with nothing to cut back, or a file this process may write but not read. That is right for a real pipe or a real write-only file, but wrong when the system has merely failed to answer.

For `openForAppend` the consequence is a descriptor that cannot read. `regularSize(fd)` says the file is regular, the second `open` fails with `EMFILE`, and the write-only descriptor is returned as if permission were lacking. The library's contract is that a file the caller may only write is appended to unjudged, so a passing shortage switches off the check that a frame continues the stream.

Suppose a process has two descriptors left when `lock` is called on a file that has been replaced. The duplicate in `fd_` takes the first, the write-only open inside `openForAppend` takes the second, and the `O_RDWR` open gets `EMFILE`. Today the write-only descriptor comes back, and a 320x240 frame can then probably land in a stream of 640x480 frames. With the new behaviour `openForAppend` closes that descriptor and returns -1 with `EMFILE`, which `lock` is documented to turn into `RGB_EOPEN`.

For `lock` the consequence concerns undoing. It stores the result of `regularSize(fd_)` in `start_` and returns `RGB_OK` whatever happened. Take a stream of ten 640x480 frames, each of 922,112 bytes, so 9,221,120 bytes in all. If `fstat` fails with `EIO` at that moment, `start_` becomes -1. If the append then breaks off after 300,000 bytes, `undo` returns at its first check and the file stays at 9,521,120 bytes, with a torn frame at the end. I want `lock` to return `RGB_EIO` there instead, before any byte is written.

So I give both helpers the same shape: a bool that says whether the system answered, and the answer itself through a pointer. `regularSize` still yields -1 for a pipe or device, but now only after a successful `fstat`. `readableAgain` still yields -1 when the file is not to be had for reading, and returns false only when that is unknown. I prefer this to a second magic value such as -2, because the existing tests of the form `< 0` would swallow that value without a word.

The delicate choice is which failures of the second `open` count as unknown. Accepting only `EACCES` and `EPERM` as "may not read" would be the strict reading, but some file systems may allow write-only opens and refuse `O_RDWR` with another code, and appending there works today. I therefore name the failures that say nothing about the file, which are `EMFILE`, `ENFILE` and `ENOMEM`, and leave every other code except `EINTR` with its present outcome. `EINTR` is retried, as the lock loop presumably already does for `flock`.

A file replaced between the two opens also keeps its present outcome. The second open then either fails with something like `ENOENT` or reaches a file that `sameFile` rejects, and `openForAppend` hands back the first descriptor. That is acceptable because `lock`, when given the path, compares the path with the open file once it holds the lock and reopens if they differ. Retrying inside `openForAppend` as well would nest one retry loop in another and could blur the documented `RGB_EIO` for a path that keeps being replaced. If either `fstat` in that comparison fails, though, nothing is known about the files, and the new code reports the failure.

I also considered closing the first descriptor on `EMFILE` and opening the path again with `O_RDWR`, since that would free a slot. However, the path could lead to a FIFO by then, and the write-only first open exists so that a FIFO still waits for its reader. Reporting the shortage is simpler and loses nothing, because the caller can try again later.

Cutting the file back has a smaller version of the same weakness. `cutTo` fails on any `ftruncate` error and `undo` ignores all of them, so an `EINTR` makes the first refuse an append and the second leave a torn frame behind. Both cuts should go through one helper that repeats an interrupted `ftruncate` and returns false for any other error. `cutTo` still moves `start_` only after a cut that succeeded.

In `undo`, errno is saved too late. `regularSize(fd_)` runs before `saved` is taken, so an append that failed with `ENOSPC` is reported as `EIO` if that `fstat` fails with `EIO`. Saving errno before looking at the size, and restoring it on every path after that, keeps `ENOSPC`. The condition for cutting does not change: the file must be longer than `start_`, by no more than `written` bytes. When the size cannot be read, `undo` still leaves the file alone, because cutting blind could remove another writer's bytes.

The error paths must not lose the reason either, since `close` may set errno. A small helper closes a descriptor and puts errno back, and both `openForAppend` and `readableAgain` use it when they give up. In `lock` I rely on `release()` to preserve errno, which I should confirm when making the change. `lock` leaves `*fd` untouched on the new failure, so the caller still has an open descriptor to close, as the class promises. One visible shift is that opening a regular file with a single free descriptor now fails at once, whereas today it would probably fail at the first lock, which needs a descriptor of its own.

Tests can pin this down with `RLIMIT_NOFILE`. With one free descriptor, `openForAppend` on a readable regular file should return -1 with errno `EMFILE` and leave no descriptor open, while with two free it should return a readable one. A mode 0200 file opened by an unprivileged user should still give a write-only descriptor, and a FIFO should still open for writing only. The `fstat` and `EINTR` cases need an interposed system call: `lock` should then return `RGB_EIO` with the file's length unchanged, and `undo` should leave errno as the append set it.

@@ -22,12 +22,34 @@
 // appender waits gets this far.
 constexpr int kLockAttempts = 100;
 
-// A regular file's size; -1 for anything else, where there is nothing to
-// cut back (a pipe, a device).
-off_t regularSize(int fd) {
+// Whether a failed open tells nothing about the file, only that the process
+// or the system has run short of descriptors or memory.
+bool ranShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Closes fd on the way out of a failure, whose errno stays.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Puts a regular file's size into *size; -1 for anything else, where there
+// is nothing to cut back (a pipe, a device). False with errno when the
+// system could not tell: the file may then be either.
+bool regularSize(int fd, off_t* size) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return status.st_size;
+  if (fstat(fd, &status) != 0) return false;
+  *size = S_ISREG(status.st_mode) ? status.st_size : -1;
+  return true;
+}
+
+// Cuts the file at fd to size, trying again when a signal interrupts it.
+// False with errno on failure.
+bool cutFile(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -43,24 +65,35 @@
   return stat(path, &named) == 0 && sameFile(named, open);
 }
 
-// The regular file at fd opened again by path for reading and appending,
-// when path still leads to it and the caller may read it; -1 otherwise.
-int readableAgain(const char* path, int fd) {
-  const int again = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
-  if (again < 0) return -1;
+// Opens the regular file at fd again by path, for reading and appending,
+// into *again; -1 when it is not to be had so (the caller may not read it,
+// or path leads elsewhere by now). False with errno, and *again -1, when
+// the system could not tell.
+bool readableAgain(const char* path, int fd, int* again) {
+  do {
+    *again = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
+  } while (*again < 0 && errno == EINTR);
+  if (*again < 0) return !ranShort(errno);
   struct stat first {};
   struct stat second {};
-  if (fstat(fd, &first) == 0 && fstat(again, &second) == 0 && sameFile(first, second)) return again;
-  close(again);
-  return -1;
+  const bool known = fstat(fd, &first) == 0 && fstat(*again, &second) == 0;
+  if (known && sameFile(first, second)) return true;
+  closeKeepingErrno(*again);
+  *again = -1;
+  return known;
 }
 
 }  // namespace
 
 int openForAppend(const char* path) {
   const int fd = open(path, O_WRONLY | kAppendFlags, kNewFileMode);
-  if (fd < 0 || regularSize(fd) < 0) return fd;
-  const int readable = readableAgain(path, fd);
+  if (fd < 0) return fd;
+  off_t size = -1;
+  int readable = -1;
+  if (!regularSize(fd, &size) || (size >= 0 && !readableAgain(path, fd, &readable))) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
   if (readable < 0) return fd;
   close(fd);
   return readable;
@@ -88,8 +121,10 @@
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     if (!path || namesOpenFile(path, fd_)) {
-      start_ = regularSize(fd_);
-      return RGB_OK;
+      if (regularSize(fd_, &start_)) return RGB_OK;
+      // Where the append begins is not known, so it could not be undone.
+      release();
+      return RGB_EIO;
     }
     const int reopened = openForAppend(path);
     if (reopened < 0) {
@@ -106,21 +141,22 @@
 
 bool LockedAppend::cutTo(off_t size) {
   if (fd_ < 0 || start_ < 0 || size > start_) return true;
-  if (ftruncate(fd_, size) != 0) return false;
+  if (!cutFile(fd_, size)) return false;
   start_ = size;
   return true;
 }
 
 void LockedAppend::undo(uint64_t written) {
   if (fd_ < 0 || start_ < 0) return;
-  const off_t size = regularSize(fd_);
-  if (size > start_ && static_cast<uint64_t>(size - start_) <= written) {
-    // The append has already failed; a failed cut adds nothing to report.
-    const int saved = errno;
-    if (ftruncate(fd_, start_) != 0) {
-    }
-    errno = saved;
+  // The append has already failed, and its errno is the one to report: a
+  // failure to look or to cut adds nothing to it.
+  const int saved = errno;
+  off_t size = -1;
+  if (regularSize(fd_, &size) && size > start_ &&
+      static_cast<uint64_t>(size - start_) <= written) {
+    cutFile(fd_, start_);
   }
+  errno = saved;
 }
 
 }  // namespace rgb
